When a wait in the wizard backup tests runs out, the failure says little about what went wrong. A login check that never ends is passed over in silence, a notifier text that does not come shows as a comparison of two numbers, and a large backup not caught midway does not say whether it ended or hung. Make these failures, and those for the missing login question and the results the notification should open, report the state the test found. Whoever reads a failed run should see the cause there. What the tests require of the program stays as strict.

The tests in this file wait for other processes and for a login check on another thread, and each wait has a bound. The bounds are sensible. The trouble is what happens when one of them is reached, because the evidence is in a file or on a page at that moment and the failure message leaves it out. The temporary folder normally goes away with the test, so the message is the best place to keep that evidence.

LogIn is the worst case, because it says nothing at all. Its loop runs while waited.elapsed() is below 30000 and breaks out when the panel is gone or no longer running. When the time runs out, the helper returns exactly as it does after a check that ended. The caller then compares page names or message boxes and fails there, which looks like a wrong answer from the wizard and not like a check that hangs. The wizard's own time limit for a check is 15 s, so a check still running after 30 s is a defect in its own right and deserves its own failure.

I therefore turn the loop around: it returns when the check has ended, and it records a failure when 30 s have passed and the panel still runs. The order matters. The panel is looked at before the clock, so a check that ends during the last round of events still counts as ended, even on a slow machine. I use ADD_FAILURE and not a fatal assertion, since a fatal one inside a helper only leaves the helper. The text comes from the panel's CheckStatus label, and when no such label is found the message names the page instead.

The same text helps in the test with the silent host. There the message is a fixed "no question within 10 s", although the assertion compares the number of questions with 1 and would print the same words if two had been asked. Giving the elapsed milliseconds and the text of the check is correct in both situations. With no question asked, it reads as something over 10000 ms followed by what the panel still shows, or by the name of the page when no panel is there.

The notifier checks compare the result of find with std::string::npos. Suppose the notifier's output file holds only "NVXnotify: cannot connect". Today the first check fails with npos on both sides, which is the same large number printed twice. With the new message, the same failure also gives the path, "holds:" and that line. If the file was never written, the message says that it is missing, which points at a notifier that did not start.

For this I add one small function, DescribeFile, which tells a missing file from an empty one and otherwise quotes the content. Making NotifierSaid fail on its own when its bound passes looks tempting, but it would demand something new. The second caller waits for "results shown" and then checks a different text, so today the test passes even if "results shown" never comes. I do not want to add that requirement as a side effect of better messages. The file is read again when the message is built, so a text that arrives just too late appears in it, and that is useful to know as well.

The large backup has three ways out of its loop: the run is seen midway, it ends, or the 60 s deadline passes. ASSERT_TRUE(midway) prints only the program's output for the last two. I separate them: a run that still goes on is reported as such, and one that has ended is reported with its exit code. The status file follows in both cases. It is plain key=value text that is replaced whole, so quoting it shows the phase, bytes_done and bytes_total without formatting any of them here. For example, a run that ends early with exit code 4 now gives "it ended with exit code 4", then the status, then the output as before.

Wait returns an optional, so I fall back to -1 if no code comes within its 10 s. I expect that never to matter, because the branch is taken only after Running has returned false. FAIL leaves the test body just as the old assertion did, and a run seen midway goes on to the same checks as before.

The last wait is for wizard-started.txt. Its loop allows for the file not being there, yet the comparison after it reads the file unconditionally. What ReadFileText does with a missing path is something I would have to check; it probably throws or gives an empty text, and neither names the cause. I compare an empty text in that case, which still fails against "--results Backup\n", and describe both this file and the notifier's output, since the notifier is what should have started the wizard.

No new test case is needed, since these are the tests themselves. What has to hold is that every condition is as strict as before, and the only added requirement is that a login check ends within the 30 s that LogIn already allowed. To check the messages, I would shorten a bound or change an expected text locally and read the output.

@@ -50,6 +50,14 @@
 std::string InstallFolder() {
   const char* build = std::getenv("NVX_BUILD_DIR");
   return std::string(build != nullptr ? build : ".") + "/bin";
+}
+
+// A file as it stands now, for the message of a check that failed on it.
+std::string DescribeFile(const std::string& path) {
+  if (!PathExists(path)) return path + " is missing\n";
+  const std::string text = ReadFileText(path);
+  if (text.empty()) return path + " is empty\n";
+  return path + " holds:\n" + text + "\n";
 }
 
 class WizardBackupTest : public EndToEndTest {
@@ -171,16 +179,31 @@
   void Click(const char* name) {
     if (auto* button = Find<QPushButton>(name)) button->click();
   }
-  // Clicks the page's Login button and lets the check it starts run to its end.
+  // The login check's panel on the page shown, nullptr when there is none.
+  wizard::LoginCheckPanel* CheckPanel() {
+    wizard::Page* page = start_up_->current_page();
+    return page ? page->findChild<wizard::LoginCheckPanel*>() : nullptr;
+  }
+  // What that panel tells the user, for the message of a check that does not end.
+  std::string CheckText() {
+    wizard::LoginCheckPanel* panel = CheckPanel();
+    auto* status = panel ? panel->findChild<QLabel*>("CheckStatus") : nullptr;
+    return status ? status->text().toStdString()
+                  : "no CheckStatus on page '" + PageName().toStdString() + "'";
+  }
+  // Clicks the page's Login button and lets the check it starts run to its end. A check
+  // that still runs after 30 s fails the test.
   void LogIn() {
     Click("Login");
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 30000) {
-      auto* panel = start_up_->current_page()
-                        ? start_up_->current_page()->findChild<wizard::LoginCheckPanel*>()
-                        : nullptr;
-      if (panel == nullptr || !panel->running()) break;
+    while (true) {
+      wizard::LoginCheckPanel* panel = CheckPanel();
+      if (panel == nullptr || !panel->running()) return;
+      if (waited.elapsed() >= 30000) {
+        ADD_FAILURE() << "the login check still runs after 30 s, showing: " << CheckText();
+        return;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -276,7 +299,8 @@
   results.Load();
   EXPECT_EQ(results.findChild<QLabel*>("Outcome")->text(), "No Errors");
   // A run that succeeded tells the desktop nothing (failures only, by default).
-  EXPECT_NE(NotifierSaid("NVXnotify: ").find("NVXnotify: no notification due"), std::string::npos);
+  EXPECT_NE(NotifierSaid("NVXnotify: ").find("NVXnotify: no notification due"), std::string::npos)
+      << DescribeFile(app_ + "/Logs/NVXnotify.out");
   EXPECT_EQ(Notifications(), "");
 
   // The scheduler the wizard started turns BackupSchedule.txt into the crontab line that
@@ -394,7 +418,15 @@
   }
   // Held still, so that the page and the test see the same moment.
   if (midway) ::kill(run.pid(), SIGSTOP);
-  ASSERT_TRUE(midway) << run.out() << run.err();
+  if (!midway) {
+    std::string how = "still goes on after 60 s";
+    if (!run.Running()) {
+      how = "ended with exit code " +
+            std::to_string(run.Wait(std::chrono::seconds(10)).value_or(-1));
+    }
+    FAIL() << "the run was not seen midway: it " << how << "\n"
+           << DescribeFile(status_path) << run.out() << run.err();
+  }
   page->Refresh();
   auto* bar = page->findChild<QProgressBar*>("ProgressBar");
   EXPECT_GT(bar->value(), 0);
@@ -417,14 +449,17 @@
   // The desktop was told, and the notification's action opened the results.
   EXPECT_NE(
       NotifierSaid("results shown").find("NVXnotify: notified: Norrvault Backup did not finish"),
-      std::string::npos);
+      std::string::npos)
+      << DescribeFile(app_ + "/Logs/NVXnotify.out");
   EXPECT_EQ(Notifications().rfind("Norrvault Backup did not finish\tThe run that started ", 0), 0u)
       << Notifications();
   const std::string started = app_ + "/wizard-started.txt";
   for (int i = 0; i < 250 && (!PathExists(started) || ReadFileText(started).empty()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(ReadFileText(started), "--results Backup\n");
+  EXPECT_EQ(PathExists(started) ? ReadFileText(started) : std::string(), "--results Backup\n")
+      << "the notification's action should have opened the results within 5 s\n"
+      << DescribeFile(started) << DescribeFile(app_ + "/Logs/NVXnotify.out");
 
   // The next start of the wizard: the menu and the results say the last run did not end.
   StartWizard();
@@ -502,7 +537,8 @@
     }
     ticks.stop();
     EXPECT_LT(longest_gap, state_.login_timeout_millis / 2);
-    ASSERT_EQ(desktop_.questions().size(), 1u) << "no question within 10 s";
+    ASSERT_EQ(desktop_.questions().size(), 1u)
+        << "after " << clock.elapsed() << " ms the login check shows: " << CheckText();
     EXPECT_EQ(desktop_.questions()[0].title, "Login not checked");
     EXPECT_TRUE(desktop_.questions()[0].text.startsWith(
         "The Norrvault service did not answer within 1 seconds"))
